ReadInParallel hands out files in fixed batches of 16 right up to the last one. A worker that draws the final batch can be left with 16 files to open and read while the other workers find nothing to do and wait for it. This is most noticeable with a few dozen files, or when the calling thread is late because it ran alongside() first. Please make the work even out towards the end when several workers are reading. A single worker should go on as it does today, and each file must still be read once.

ReadInParallel keeps one atomic counter, `next`. Each worker draws from it with `next.fetch_add(kBatch)` and then reads the indexes from `begin` up to `std::min(count, begin + kBatch)`. Since `kBatch` is 16, every draw is worth 16 files, except a last one cut short by `count`. The comment on `kBatch` promises few trips to the shared counter and an even end. The first half holds, but the second holds only as far as 16 files are little compared with the whole.

With 64 files and two workers they are not little. The draws are 0 to 15, 16 to 31, 32 to 47 and 48 to 63, so the last one is a quarter of the work. Suppose worker 0 is still inside `alongside()` while worker 1 draws the batch starting at 48. When worker 0 joins in, `fetch_add` gives it 64, `begin >= count` is true and it returns at once. Worker 1 then opens and reads up to 16 files alone, and the call cannot finish before it does.

The simplest answer would be a smaller `kBatch`, but that pays for the end of the run with more contention during the whole of it. The imbalance matters only when few files are left, so the batch size should depend on what is left. I take the remaining count divided by twice the number of workers, never more than 16 and never less than 1. The factor of two means that a draw takes about half of a worker's fair share, so some work remains for a worker that comes late or had quick files.

For the same 64 files and two workers, the divisor is 4. The draws become 16, 12, 9, 6, 5, 4, 3 and 2 files, followed by seven single files. In the case above, the counter stands at 48 with 16 files left, so worker 1 takes only 48 to 51, and worker 0 finds 52 onwards waiting for it. That makes 15 draws instead of 4, which is a handful of extra atomic operations next to 64 file opens. With four workers, the most `kMostWorkers` allows, the divisor is 8, and batches stay at 16 until fewer than 128 files are left.

A size that depends on the remainder cannot be drawn with `fetch_add`, because the amount to add must be known before the old value is. I use a compare-exchange loop: load the counter, compute the end of the batch from it, and try to move the counter there. If another worker was faster, `compare_exchange_weak` puts the current value into `begin` and the size is computed again. The alternative would be a table of batch boundaries computed in advance, with `fetch_add` over its entries, but that needs an allocation to save a very short loop.

The arithmetic and the counter go together into a small class, `BatchDealer`, in the unnamed namespace, so the worker loop only asks for a batch and stops when it is empty. The size never exceeds what is left: the quotient is at most the remainder, and the lower bound of 1 applies only while at least one index remains. The counter therefore ends exactly at the file count instead of running past it. With no files, the first draw is empty and the worker returns, as it does now.

One worker has nobody to leave files for, so it keeps the full batch of 16, cut to what is left. It reads 0, 1, 2 and so on in both versions. With several workers, each one still sees its own indexes in rising order, because the counter only grows. What changes is which worker gets which index, and callers are told that there is no given order.

The dealer needs the number of workers, which today is passed straight to RunOnThreads. I ask ParallelReaders once and give the same value to both, so the divisor always matches the number of workers requested. The conflict check sizes its set of readers by ParallelReaders as well, and that number does not change. Relaxed ordering remains enough, since the counter only distributes indexes and publishes no other data.

Failure handling keeps its shape. The `failed` flag is still tested before each draw, and an exception still sets it and is rethrown, so the comment that the others stop at their next batch stays true. Near the end that next batch simply comes sooner. The comment at the top of the file and the one on `kBatch` do need new wording, because the first speaks of a counter that passes the file count and the second of a fixed size.

A test should check that each index is read exactly once for several counts, and that a single worker reads in order. The new behaviour can be pinned without timing the reads: with 64 files and exactly two workers, `alongside()` waits until worker 1 reaches index 48, and that read waits, with a time limit, until worker 0 has read something. Under the present batches worker 0 gets nothing and the wait runs out; under the new ones it gets index 52. Such a test has to be skipped where the machine gives only one worker.

@@ -1,9 +1,9 @@
 /*
  * Spreads the opening and reading of many files over a few threads. OpenFoldersOf groups the paths
  * by folder on the calling thread; ReadInParallel then lets the workers started by RunOnThreads
- * draw batches of indexes from one atomic counter until it passes the file count. The workers
- * share the folder table, that counter and a stop flag, so read must itself keep the results of
- * different workers apart.
+ * draw batches of indexes from one BatchDealer, smaller ones towards the end, until every index is
+ * dealt. The workers share the folder table, that dealer and a stop flag, so read must itself keep
+ * the results of different workers apart.
  */
 #include "catalogue/parallel_reads.h"
 
@@ -23,9 +23,50 @@
 
 // Below this a thread costs more than it saves.
 constexpr size_t kFilesPerHelper = 32;
-// Files taken at once: few trips to the shared counter, an even end.
+// The most files taken at once: few trips to the shared counter.
 constexpr size_t kBatch = 16;
+// The files left are cut into this many batches per worker, for an even end.
+constexpr size_t kSharesPerWorker = 2;
 constexpr size_t kMostWorkers = 4;
+
+// The indexes from begin up to, but not including, end.
+struct Batch {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// Deals the indexes below count to the workers, each index once and in rising order. While many
+// are left a batch has kBatch of them; towards the end the batches shrink down to single files, so
+// that no worker sits on a long batch while the others have nothing to do.
+class BatchDealer {
+ public:
+  BatchDealer(size_t count, size_t workers) : count_(count), workers_(workers) {}
+
+  // The next batch, on any thread; an empty one when every index is dealt.
+  Batch take() {
+    size_t begin = next_.load(std::memory_order_relaxed);
+    while (begin < count_) {
+      const size_t end = begin + sizeFor(count_ - begin);
+      // When another worker was faster, begin now holds where it left the counter.
+      if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return {begin, end};
+    }
+    return {};
+  }
+
+ private:
+  // At least 1 and at most left, which is never 0 here.
+  size_t sizeFor(size_t left) const {
+    // A single worker has nobody to leave files for.
+    if (workers_ == 1) return std::min(left, kBatch);
+    // With 2 workers, 64 files left give a batch of 16, 48 give 12 and 7 give 1.
+    return std::clamp<size_t>(left / (kSharesPerWorker * workers_), 1, kBatch);
+  }
+
+  const size_t count_;
+  const size_t workers_;
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -86,17 +127,18 @@
 }
 
 void ReadInParallel(const FilesByFolder& files, const ReadFile& read, const std::function<void()>& alongside) {
-  const size_t count = files.size();
-  std::atomic<size_t> next{0};
+  // Asked once, so that the dealer counts on as many workers as are started.
+  const size_t workers = ParallelReaders(files);
+  BatchDealer dealer(files.size(), workers);
   // A failure on one thread stops the others at their next batch.
   std::atomic<bool> failed{false};
-  RunOnThreads(ParallelReaders(files), [&](size_t worker) {
+  RunOnThreads(workers, [&](size_t worker) {
     try {
       if (worker == 0 && alongside) alongside();
       while (!failed.load(std::memory_order_relaxed)) {
-        const size_t begin = next.fetch_add(kBatch, std::memory_order_relaxed);
-        if (begin >= count) return;
-        for (size_t i = begin, end = std::min(count, begin + kBatch); i < end; ++i) read(worker, i, files.openRead(i));
+        const Batch batch = dealer.take();
+        if (batch.empty()) return;
+        for (size_t i = batch.begin; i < batch.end; ++i) read(worker, i, files.openRead(i));
       }
     } catch (...) {
       failed = true;
